A logic pass that switches several conversions doesn't treat them alike. The rules are evaluated against one snapshot of the coordinate records, but each switching conversion then fetches its coordinate's record again, joins the sACN inputs again and rereads its rule. Conversions under one rule can therefore fade from different poses, with different times, or split when the rule is edited mid-pass. Make a pass switch its conversions on the same data: the poses the rules saw, one reading of each rule, and one of the sACN inputs. Passes that start no fade shouldn't read the sACN inputs.

The second walk of the pass goes through the conversions one at a time and gathers its data afresh for each. A conversion that has to switch calls `coordinateInput(*conversion)` for its record and `runtime.sACNInputs()` for its fade time. Before that, it has read `state()`, `lastResult()`, `logicType()` and `permit()` from its rule. The comment at the top of the file promises a single snapshot of the coordinate records, but that holds only for evaluating the rules. What follows from a rule is worked out on whatever the cache holds a moment later.

Suppose conversions A and B share a rule and the same moving coordinate, and the rule's result has just flipped. The rule saw x = 4.9. Under the present lines A may fetch a record with x = 4.9, and B, reached a little later, one with x = 5.1, so the start and end values of their fades come from different positions. With the new lines both find the record in `snapshot`, and both are evaluated at x = 4.9, the pose that decided the rule.

The fade time has the same weakness. Say both conversions name time controller 12, and the level of input "12" goes from 2 to 5 while the walk is under way. Today A can get a fade of 2 seconds and B one of 5, because each call to `controlledFadeTime` receives a newly joined list. I keep one list for the pass, so both get 2. The list is taken when the first active conversion needs it. The present code computes the fade time even when `isActive()` is false and no fade follows; that work moves inside the branch that uses it.

The rule is the third source of difference. An editor can change `permit` or the type between two conversions, and then one of them follows the old setting and the other the new one. I put the decision into `intensityTarget` and remember its answer for each rule in a map that lives for one pass. The key is the shared pointer rather than the raw address. If a conversion lets go of its rule during the walk, the map still holds that rule, so a new rule can't turn up at the same address and inherit its answer.

The decision itself keeps its meaning. An invalid rule, a rule without a result and a rule that isn't of the intensity type give no target, and the conversion is skipped as it is now. Otherwise the target is `*last == action.permit()`. With a last result of false and `permit` false this gives true, so the intensity is enabled; with false and `permit` true it gives false. Both values are the same before and after the change.

I considered filling the map in the first loop, where the rules are evaluated. That would be shorter, but a conversion holds its own reference to a rule, and I can't assume that the rule is also in the show's list. Such a rule with a stored result drives its conversion today. Asking for the target when a conversion first brings the rule along preserves that, and it also picks up a rule that has turned invalid since it was evaluated.

Fetching a fresh pose does have one argument in its favour: it is slightly closer to what the output is doing at that instant. I still prefer the snapshot. `coordinateInput` runs on the cache's queue and waits for it, so every switching conversion pays for a wait behind pose building. Searching the local vector needs no such wait. `coordinateRecord` keeps the matching rule that the cache declares for its own lookup, which is the first record whose coordinate has the conversion's running identifier. When there is none, the conversion is still skipped and its flag stays as it was, so a later pass tries again.

The check for a running fade moves behind the comparison with `logicIntensityEnabled()`. `hasActiveFade` is synchronous on the fade engine's actions queue, and its answer matters only if the conversion is about to switch. All of these checks end in the same `continue`, so their order doesn't change which conversions are skipped. I leave this check as a live question for each conversion rather than one reading for the pass, because it guards against a fade that somebody else may have just added.

The two calls to `evaluateConversion` keep their order, with the end first and the start last, since the smoothing state has to finish where the fade begins. The record is now a pointer into the snapshot instead of an optional copy, and `record->pose` and `record->coordinate` read the same through either. The snapshot outlives the loop, so the pointer stays valid. The opening comment needs to say that the second walk uses this snapshot too.

A test should put two active conversions on one rule and let the runtime's `evaluateConversion` move the coordinate during the first conversion's evaluation. Both conversions should then receive the pose from before the move. A second test can count calls to `sACNInputs`: one for a pass that fades several conversions, and none for a pass without a switch or one that switches only inactive conversions. In that last case the enabled flag must still change. A third can flip `permit` from inside the first evaluation and expect both conversions to end the pass with the same flag.

@@ -1,13 +1,15 @@
 /*
  * Runs one pass of the logic rules: it evaluates the rules that aren't invalid against a single
  * snapshot of the coordinate records, then walks the conversions and switches their intensity to
- * match. The rules must come first, since the second walk reads only the results stored on them. A
- * conversion's enabled flag holds what was last applied, so a pass without changes starts no
- * fades.
+ * match. The rules must come first, since the second walk reads only the results stored on them. It
+ * takes its poses from the same snapshot, reads each rule once and the sACN inputs at most once, so
+ * conversions that share a rule switch on the same data. A conversion's enabled flag holds what was
+ * last applied, so a pass without changes starts no fades.
  */
 #include "spatial/CoordinateCache.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "model/Conversion.h"
 #include "model/Settings.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The intensity the rule asks of its conversions, if it asks for one: with permit true it follows
+// the result; with permit false it is inverted, so a false result enables it.
+std::optional<bool> intensityTarget(const LogicAction& action) {
+    // A rule that has turned invalid keeps its old lastResult, which must not drive a conversion.
+    if (action.state() == LogicAction::State::invalid) return std::nullopt;
+    const std::optional<bool> last = action.lastResult();
+    if (!last || action.logicType() != LogicActionType::intensity) return std::nullopt;
+    return *last == action.permit();
+}
+
 // The fade time an sACN input sets for the conversion, if one does: the first input named
 // by the time controller that has a variable. One without variables carries no time.
 std::optional<double> controlledFadeTime(const std::vector<Input>& inputs, std::int64_t timeController) {
@@ -29,6 +41,15 @@
     for (const Input& input : inputs)
         if (input.identifier == wanted && !input.variables.empty()) return input.variables.front().value;
     return std::nullopt;
+}
+
+// The first record of the snapshot whose coordinate has the conversion's running identifier, or
+// null. It points into the snapshot.
+const CoordinateInput* coordinateRecord(const std::vector<CoordinateInput>& snapshot, const Conversion& conversion) {
+    const std::int64_t wanted = conversion.coordinateIdentifierRunning();
+    for (const CoordinateInput& record : snapshot)
+        if (record.coordinate->identifier() == wanted) return &record;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,29 +76,32 @@
         }
     }
 
+    // What each rule asks for, read once, so an edit during the walk can't split the conversions
+    // that share it. The shared pointers keep a released rule's address from being reused.
+    std::unordered_map<std::shared_ptr<LogicAction>, std::optional<bool>> targets;
+    // Taken for the first fade, so a pass that starts none joins no lists.
+    std::optional<std::vector<Input>> inputs;
+
     // Read in place: a copy of a large show's list every pass would cost more than the walk.
     const std::shared_ptr<const Settings::ConversionList> conversions = services_.show.conversionsSnapshot();
     for (const std::shared_ptr<Conversion>& conversion : *conversions) {
         const std::shared_ptr<LogicAction> action = std::dynamic_pointer_cast<LogicAction>(conversion->logicAction());
         if (!action) continue;
+        auto known = targets.find(action);
+        if (known == targets.end()) known = targets.emplace(action, intensityTarget(*action)).first;
+        if (!known->second) continue;
+        const bool target = *known->second;
+        if (target == conversion->logicIntensityEnabled()) continue;
+        // Asked only for a conversion about to switch: hasActiveFade waits for the fades' queue.
         if (conversion->changesInProgress() && services_.fades.hasActiveFade(*conversion)) continue;
 
-        // A rule that has turned invalid keeps its old lastResult, which must not drive the
-        // conversion.
-        if (action->state() == LogicAction::State::invalid) continue;
-        const std::optional<bool> last = action->lastResult();
-        if (!last || action->logicType() != LogicActionType::intensity) continue;
-        // With permit true the intensity follows the result; with permit false it is inverted, so
-        // a false result enables it.
-        const bool target = *last == action->permit();
-        if (target == conversion->logicIntensityEnabled()) continue;
-
-        const std::optional<CoordinateInput> record = coordinateInput(*conversion);
+        const CoordinateInput* record = coordinateRecord(snapshot, *conversion);
         if (!record) continue;
-        const double fadeTime =
-            controlledFadeTime(runtime.sACNInputs(), conversion->timeController()).value_or(conversion->exitTime());
 
         if (conversion->isActive()) {
+            if (!inputs) inputs = runtime.sACNInputs();
+            const double fadeTime =
+                controlledFadeTime(*inputs, conversion->timeController()).value_or(conversion->exitTime());
             const RotationScheme scheme = record->coordinate->rotationScheme();
             const std::int64_t identifier = record->coordinate->identifier();
             const double end = runtime.evaluateConversion(*conversion, record->pose, scheme, identifier, true, target);
